The text evaluation of a condition and its one-time compilation walk the same parentheses and must agree. Yet each spells out for itself how the next pair is found, how a pair is replaced by its result, and how superfluous parentheses are dropped. Finding the next pair is even written twice inside each walk. A correction to one copy can easily miss the others, and a condition would then give different answers on the two routes. Please have these mechanical steps written once, without changing the result of any condition or which conditions get compiled.

EvalCondition and TConditionCompiler::Run both work on a text t and a Pair of 1-based positions. Each turn picks a pair, decides what it encloses, rewrites t and looks for the next pair. The decisions differ on purpose, because the evaluation writes a constant where the compiler writes a marker. The handling of the text around those decisions is the same in both, yet it is written out in each.

The search for the next pair is the clearest case. EvalCondition calls InnermostPair, tests Found and then calls WidenedForText, once before the loop and again at the end of every turn. Run does the same with Widen, also in two places, with the extra rule that a false result abandons compilation. So one step has four call sites, and each of them must remember that widening only makes sense for a pair that was found.

The rewriting is the second case. Both loops derive from and length from pair, converting 1-based positions to a 0-based index and a count. Both also remove the closing parenthesis before the opening one when a group has neither an operator nor boolean words. Only EvalCondition explains why that order matters; Run has the two remove calls with no comment. Someone tidying Run could swap them without a warning.

I want the shared mechanics in small functions beside Widened and leave the decisions where they are. ReplacePair puts a value in the place of the pair and its contents, and DropParentheses removes the two parentheses. NextPairForText absorbs the search and the Found test for the evaluation. In the compiler, Widen becomes FindNextPair, which does the same for its own rule and still returns bool, because it must be able to say that the choice cannot be made.

The larger alternative is a single walk, parameterised by callbacks or a template, that both routes use. I decide against it. The evaluation expands a braced group and carries on, while the compiler gives up on one. The evaluation returns false when boolean words do not reduce, while the compiler records a root of -1 and reports success. Passing all these exits through callbacks would hide the differences that a reader needs to see, in order to save a loop header.

The condition (1=1)_AND_(2=3) shows the replacement. EvalCondition wraps it to ((1=1)_AND_(2=3)), and the first pair is 2 and 6. Today from is 1 and length is 5, so t becomes (_TRUE__AND_(2=3)). ReplacePair computes the same index and count from the pair and gives the same text, and the walk goes on to _FALSE_. In Run the same five characters become one marker character, before and after the change.

The condition abc shows the dropping. It is wrapped to (abc) with the pair 1 and 5. Removing index 4 and then index 0 leaves abc, and since that is not _TRUE_, the answer is false. In the opposite order, index 4 would lie past the end of abc) and the closing parenthesis would stay. DropParentheses keeps the safe order and carries the comment that explains it, so both routes are now covered by that explanation.

A few details need care. When no pair is left, FindNextPair has to return true with a pair that is not found, because that is the normal end of the walk and not a reason to stay uncompiled. Run therefore starts from a default Pair, and the loop condition still tests pair.Found(). The turn bound is still computed from t before anything is rewritten. When ExpandBraces changes inner, t itself is untouched, so the positions in pair remain valid for ReplacePair and DropParentheses.

Two smaller points come with this. Marker returns a QChar, and ReplacePair takes a const QString&; the implicit conversion gives a text of one character, so the replacement is the same. Run also opens with its own std::any_of over IsMarker, although the loop already calls HasMarker to refuse a comparison that contains a marker. Using HasMarker at the start as well leaves one way of asking that question in the walk.

Nothing a caller uses changes: the signatures of EvalCondition and Compile stay, and so does the set of conditions that compile. The existing tests should hold as they are. The most useful thing for a test to pin down is agreement between the routes, by evaluating the same condition through TConditionProgram::Compile and through TConditionProgram::Uncompiled. Good inputs are joined comparisons, a value in parentheses such as ([a]+1)=2, a condition without an operator such as abc, and boolean words that do not reduce.

@@ -117,8 +117,26 @@
     return parentheses ? wide : pair;
 }
 
-Pair WidenedForText(const QString& t, const Pair& pair)
-{
+// Puts value in the place of the pair and everything it encloses.
+void ReplacePair(QString& t, const Pair& pair, const QString& value)
+{
+    t.replace(pair.open - 1, pair.close - pair.open + 1, value);
+}
+
+// Removes the two parentheses and keeps what they enclose.
+void DropParentheses(QString& t, const Pair& pair)
+{
+    // The closing parenthesis goes first, as removing the opening one would shift its position.
+    t.remove(pair.close - 1, 1);
+    t.remove(pair.open - 1, 1);
+}
+
+// The pair the text evaluation works on next; not found when none is left.
+Pair NextPairForText(const QString& t)
+{
+    const Pair pair = InnermostPair(t);
+    if (!pair.Found())
+        return pair;
     const QString inner = Between(t, pair);
     return Widened(t, pair, HasCompareOperator(inner) || IsBooleanOnly(inner));
 }
@@ -195,17 +213,13 @@
     // The added parentheses give even a plain condition a pair to work on, and replacing them
     // leaves the bare constant the last line tests for.
     QString t = QLatin1Char('(') + condition + QLatin1Char(')');
-    Pair pair = InnermostPair(t);
-    if (pair.Found())
-        pair = WidenedForText(t, pair);
+    Pair pair = NextPairForText(t);
     // Every turn removes one pair of parentheses, so the walk ends; the
     // bound only guards against a mistake here.
     for (qsizetype turns = t.count(QLatin1Char('(')) + 1; pair.Found() && turns > 0; --turns) {
         QString inner = Between(t, pair);
         if (IsBraced(inner))
             inner = ExpandBraces(inner, true);
-        const qsizetype from = pair.open - 1;
-        const qsizetype length = pair.close - pair.open + 1;
         // A group with an operator is handed over as one comparison, so comparisons joined by
         // _AND_ or _OR_ need parentheses of their own: ((1=1)_AND_(2=3)) becomes
         // (_TRUE__AND__FALSE_) and then _FALSE_. Boolean words that do not reduce end the walk
@@ -214,18 +228,13 @@
             const QString value = ReduceBoolean(inner);
             if (value.isEmpty())
                 return false;
-            t.replace(from, length, value);
+            ReplacePair(t, pair, value);
         } else if (!HasCompareOperator(inner)) {
-            // The closing parenthesis goes first, as removing the opening one would shift its
-            // position.
-            t.remove(pair.close - 1, 1);
-            t.remove(from, 1);
+            DropParentheses(t, pair);
         } else {
-            t.replace(from, length, Constant(EvalComparison(inner, counters)));
-        }
-        pair = InnermostPair(t);
-        if (pair.Found())
-            pair = WidenedForText(t, pair);
+            ReplacePair(t, pair, Constant(EvalComparison(inner, counters)));
+        }
+        pair = NextPairForText(t);
     }
     return t == kTrue;
 }
@@ -259,17 +268,15 @@
         QString t = QLatin1Char('(') + m_p.m_text + QLatin1Char(')');
         // A condition that already contains such characters could not be told apart from one with
         // nodes in it, so it stays with the text evaluation.
-        if (std::any_of(t.cbegin(), t.cend(), [](QChar c) { return IsMarker(c); }))
+        if (HasMarker(t))
             return false;
-        Pair pair = InnermostPair(t);
-        if (pair.Found() && !Widen(t, pair))
+        Pair pair;
+        if (!FindNextPair(t, pair))
             return false;
         for (qsizetype turns = t.count(QLatin1Char('(')) + 1; pair.Found() && turns > 0; --turns) {
             const QString inner = Between(t, pair);
             if (IsBraced(inner))
                 return false; // expanded per card
-            const qsizetype from = pair.open - 1;
-            const qsizetype length = pair.close - pair.open + 1;
             std::vector<int> tokens;
             const int kind = Classify(inner, tokens);
             if (kind < 0)
@@ -284,10 +291,9 @@
                 }
                 if (node == kTooMany)
                     return false;
-                t.replace(from, length, Marker(node));
+                ReplacePair(t, pair, Marker(node));
             } else if (!HasCompareOperator(inner)) {
-                t.remove(pair.close - 1, 1);
-                t.remove(from, 1);
+                DropParentheses(t, pair);
             } else {
                 if (HasMarker(inner))
                     return false;
@@ -296,10 +302,9 @@
                                       int(m_p.m_comparisons.size() - 1), -1});
                 if (node == kTooMany)
                     return false;
-                t.replace(from, length, Marker(node));
+                ReplacePair(t, pair, Marker(node));
             }
-            pair = InnermostPair(t);
-            if (pair.Found() && !Widen(t, pair))
+            if (!FindNextPair(t, pair))
                 return false;
         }
         if (t.size() == 1 && IsMarker(t[0]))
@@ -404,8 +409,13 @@
         return Tokenise(inner, tokens) ? 1 : -1;
     }
 
-    bool Widen(const QString& t, Pair& pair)
+    // Sets pair to the one the walk works on next; it is not found when none
+    // is left. False when Classify cannot tell what the pair encloses.
+    bool FindNextPair(const QString& t, Pair& pair)
     {
+        pair = InnermostPair(t);
+        if (!pair.Found())
+            return true;
         const QString inner = Between(t, pair);
         bool keep = HasCompareOperator(inner);
         if (!keep) {
